Phase titles and status texts reach the status bar and the progress box with whatever line breaks, tabs and other control characters they contain. Both places are meant to show a single line, so such a text can be shown broken or only in part. Show the phase title, the formatted title and status texts, and the closing "Ready" text as one line, with the words on both sides of a break still separated. The 199-character limit of formatted texts should apply to the line as shown. Texts without control characters must come out exactly as they do today.

The indicator takes text from three sources. Begin receives a title from its caller, the setters format a title or a status text through FormatStatus, and End loads the text with number 2082 for the status bar. At none of these points is the content of the text examined. Begin stores String(title) as it is, FormatStatus hands the format and arguments straight to std::vsnprintf, and End passes the result of LoadResString(2082) directly to Show.

That is fine as long as every text is a plain line. However, the texts largely come from elsewhere. I know that the object base importer passes a loaded resource string through "%s", and that the object store code uses a loaded text as the format and a file name as its argument. A resource text can easily contain a line break, because the same kind of text also serves in message boxes, and names can contain odd characters too.

The places that show these texts expect one line. The class's own header describes the last shown text as a line in the status bar or as the progress box's second line. How the window layer draws a line feed there is probably up to the toolkit: it may draw a second row that is clipped, or a placeholder box, or a jump to a tab stop. None of these helps a user who wants to know what the program is busy with.

Take a phase titled "Importing" without a progress box, and a call of SetStatusText with "%s" and the value "Class A\r\nClass B". Today the buffer holds exactly that value, including the carriage return and the line feed, and the status line is built from it. With the new behaviour the buffer holds "Class A Class B". The line then reads as a sentence, and no word is lost.

The rule needs some care, because the obvious one, replacing each control character by a blank, gives poor results. A carriage return with a line feed would become two blanks, and an indented second line would leave a wide hole. I therefore treat a whole run of blanks and control characters as one gap. If the gap contains at least one control character, it becomes a single blank. If it stands at the start or the end of the text, it disappears, because there is nothing on one side to separate.

A gap made only of ordinary blanks must stay untouched. Collapsing those as well would be simpler to write, but it would change texts that are correct today, for example a title that a caller has aligned with two blanks. So the helper OneLine copies such a gap as it finds it, even at the start or the end. A text without control characters therefore comes back byte for byte the same, which is the property that keeps present callers safe.

The test for a control character has one trap. The String class holds Windows-1252 bytes, and a plain char is signed on many platforms, so an accented letter such as 0xE4 would be negative and would compare as less than 0x20. BreaksLine converts to unsigned char before comparing. It accepts the values below 0x20 and the value 0x7F, and it leaves everything from 0x80 upwards alone.

Next comes the length limit. status_ has room for 199 characters and the NUL, and std::vsnprintf cuts at that point. If I only cleaned the buffer after that call, characters that are never shown would still use up part of the limit. Consider 195 times the letter x, then a carriage return and a line feed, then "abcdef", which makes 203 characters. Today the buffer ends with the two control characters and "ab". Cleaning after the cut would leave 198 characters, although a further letter would fit.

I therefore want FormatStatus to join the lines first and cut afterwards. In the example the joined line has 202 characters, and the cut keeps 199 of them: the 195 letters, one blank and "abc". A plain text of 300 letters is still cut to its first 199, as it is now, so the limit itself does not move.

To do this, FormatStatus needs the complete text. The first std::vsnprintf call already returns the full length, so a second pass is needed only when that length does not fit into status_. A va_list cannot be reused after the first pass, so I take a copy with va_copy beforehand and release it with va_end in every case. The usual short text costs one formatting pass and a short std::string. If formatting fails, std::vsnprintf returns a negative length, and the code continues with whatever status_ holds, which is also what the present code does.

I considered putting the cleaning into Show instead, since that would be a single place. But Show writes the status bar, whereas the file's opening comment says that the setters send their result to the progress box when it is open. Texts for the box would then need separate treatment. Cleaning each text where it enters, in Begin, FormatStatus and End, covers both destinations. It also means that the stored title is the same line that the user sees. The hooks could do the work as well, but then every implementation would have to repeat it.

For callers there is one visible consequence besides the display: GetTitle returns the joined title, and GetStatusLine returns the joined line. A caller that compares GetTitle with a title containing a line break would notice the difference, although I consider such a comparison unlikely. A null title needs no special handling, because Begin still builds a String from it first, and String turns a null pointer into an empty text. An empty text stays empty, and so does a text that consists only of line breaks.

No declaration has to change. FormatStatus keeps its signature, and the two helpers are internal to this file in an unnamed namespace, so the only additional needs are the standard headers for std::string and std::string_view. The opening comment should say that the texts are made into one line, and the comment about the cut should say what the 199 characters now count.

A test should pin down the joined line for a carriage return with a line feed, a tab between blanks, and breaks at both ends of the text. It should check a Begin title with a break both with and without the progress box, and the 203-character example with its last three letters. Equally important are the cases that must not change: several ordinary blanks in a row, an accented letter, and a plain text longer than 199 characters.

@@ -4,15 +4,62 @@
  * a progress box or writes the title to the status bar; End releases the hold and clears the
  * phase's state. In between, the text setters format into one shared buffer and send the result to
  * the progress box if it is open, otherwise to the status bar.
+ *
+ * Both places show a single line, so every title and status text is made into one line on its way
+ * in: line breaks, tabs and other control characters give way to a blank between the words.
  */
 #include "services/busy_indicator.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/tools/pointer.h"
 #include "services/modal_tracker.h"
 #include "services/text_loader.h"
 
+namespace {
+
+// Whether the character would break or shift a single line: the line ends, the tab and the other
+// control characters. The conversion keeps the Windows-1252 letters, which are negative in a signed
+// char, from counting as such.
+bool BreaksLine(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsGap(char c) { return c == ' ' || BreaksLine(c); }
+
+// The text as one line. A run of blanks and control characters with at least one control character
+// in it becomes a single blank, or nothing at either end of the text. A run of blanks alone stays
+// as it is, so a text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t gapEnd = pos;
+        bool broken = false;
+        while (gapEnd < text.size() && IsGap(text[gapEnd])) {
+            if (BreaksLine(text[gapEnd])) broken = true;
+            ++gapEnd;
+        }
+        if (!broken) {
+            line.append(text.substr(pos, gapEnd - pos));
+        } else if (!line.empty() && gapEnd < text.size()) {
+            line += ' ';
+        }
+
+        size_t wordEnd = gapEnd;
+        while (wordEnd < text.size() && !IsGap(text[wordEnd])) ++wordEnd;
+        line.append(text.substr(gapEnd, wordEnd - gapEnd));
+        pos = wordEnd;
+    }
+    return line;
+}
+
+}  // namespace
+
 BusyIndicator::~BusyIndicator() {
     if (busy_) End();
     if (waiting_) EndWait();
@@ -24,15 +71,32 @@
 }
 
 void BusyIndicator::FormatStatus(const char* format, va_list args) {
-    // Text over 199 characters is cut and still gets its NUL.
-    std::vsnprintf(status_, sizeof status_, format, args);
+    // The first pass uses up args; a text too long for the buffer needs them once more.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(status_, sizeof status_, format, args);
+    std::string text = status_;
+    if (length >= static_cast<int>(sizeof status_)) {
+        // One more character for the NUL that vsnprintf writes.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+
+    // The lines are joined before the cut, so that the limit counts the characters shown. A line
+    // over 199 characters is cut and still gets its NUL.
+    std::string line = OneLine(text);
+    size_t count = line.copy(status_, sizeof status_ - 1);
+    status_[count] = '\0';
 }
 
 // A Begin inside a phase without a progress box keeps the first hold token, since hold_ has room
 // for just one to release.
 void BusyIndicator::Begin(Window* window, const char* title, bool showProgress, uint8_t* abortFlag) {
     if (progressOpen_) End();
-    title_ = String(title);
+    // String turns a null title into an empty one before the lines are joined.
+    title_ = String(OneLine(String(title).View()));
     // The modeless dialogs wait while the phase runs; its progress box, opened
     // below, stays usable.
     if (!busy_) hold_ = BeginRunHold();
@@ -105,7 +169,7 @@
         if (hooks_) hooks_->CloseProgressBox();
     }
     // "Ready" needs the text libraries, which exist only beside the window layer.
-    Show(hooks_ ? LoadResString(2082) : String());
+    Show(hooks_ ? String(OneLine(LoadResString(2082).View())) : String());
     EndWait();
     // This must come before busy_ is cleared, or the hold would stay in force.
     if (busy_) EndRunHold(hold_);
